The account store can swap a CalDAV or CardDAV collection URL for a new one, provided the stored URL is still the one the caller saw. The store tests do not cover this. A mix-up of the two columns, or an overwrite of a URL the user has changed meanwhile, would go unnoticed. Please add tests for that replacement, including accounts it must leave alone and a store without a connection. The tests for unreadable columns and for upserts with absent values should take in both DAV URLs too. The store itself stays as it is.

The function in question is `replace_dav_url`. It takes an account id, a flag that chooses between the calendar and the contacts column, the URL the caller believes is stored, and the new URL. Its contract is that it replaces the URL only where the old one still stands, so that a URL the user changed in the meantime survives. None of the store tests calls it. The opening comment of the tests names passwords, purging and a store without a connection as the later topics, and the last test checks the locked text for `query_accounts`, `purge_account_data` and `delete_setting` only.

That is a gap worth closing, because the likely mistakes are silent. If the flag selected the wrong column, the call would still succeed and a contacts URL would change in place of a calendar URL. If the comparison with the old URL were lost, the call would also succeed, and the user's own setting would disappear. The returned `Status` reveals neither mistake, so a test has to read the stored values back.

I want one table of cases, since the file already tests variations that way, with a `SCOPED_TRACE` for each name. The essential choice is the starting data. Accounts "a" and "b" both hold the text "old" in both DAV columns, and a third account, "none", has no DAV URL. With equal text in both columns, the comparison cannot hide a wrong column, so only the flag decides which of the two changes. With equal text in two accounts, a statement that forgot to restrict itself to the id would show up in "b".

Take the first case: id "a", the calendar flag true, old text "old", new text "new". The expected pair for "a" is "new" for the calendar and "old" for the contacts. An implementation with the columns swapped would give "old" and "new", and the comparison would fail. With today's tests neither result is looked at, because the call is never made. The second case has the flag false and expects the mirrored pair, so an implementation that ignores the flag cannot pass both.

The cases for a URL changed meanwhile pass "seen" as the old text while the row holds "old". Both columns of "a" must then stay "old". I also expect the call to succeed there. The contract describes a single statement that leaves other accounts alone, so finding no matching row is a normal outcome and not an error. The same holds for the account without DAV URLs and for an id that does not exist. In all of these cases I check the three accounts, so a change that lands in the wrong row is caught too.

Each case should start from the same rows. I could delete and insert the accounts again, but `insert_account` already updates an existing id, and it writes the DAV URLs along with the other fields. Calling it for the three accounts at the top of the loop is therefore enough to undo what the case before has changed. This does make the new test depend on the upsert writing the DAV columns, which is one more reason to check that directly.

The upsert test does not do so yet. After the second `insert_account` it checks that `server_url` has become absent and that `enabled` is back at its default, but it says nothing about `caldav_url` or `carddav_url`. If the update list lacked one of these columns, the old value would stay and these checks would still pass. Two more comparisons with `std::nullopt` close that hole, and the comment above them has to mention the DAV URLs as well.

The table of unreadable columns has a similar hole. It damages `color`, `smtp_port`, `imap_host` and `enabled`, but neither DAV column. The error text carries the column's position in the query, and in the column list of the store `caldav_url` is at index 12 and `carddav_url` at 13, directly before `color` at 14. A blob in the first must therefore give "Invalid column type Blob at index: 12, name: caldav_url", and the second the same with 13 and its own name. This pins the two neighbouring columns to their places, which matters when the likeliest error is to confuse them.

A second, shorter test covers what the pair of URLs cannot show. It stores a disabled account, sets its sync results with raw SQL, replaces the calendar URL and compares the whole record with the expected one. The kind, the `enabled` value, the last sync time and the last error must all come through. It also checks that the order is still "a", "b", because a replacement that deleted and reinserted the row would move the account to the end. Finally it repeats the call with "old", which is no longer stored, and expects "new" to remain.

For reading back I add a small fixture helper, `dav_urls`, that returns the two URLs as a pair. Dereferencing `load_account` twice in each check would be shorter, but a failed load would then trip an assertion in `Result` or read an empty optional. The helper records a test failure and returns an empty pair instead. An empty pair is also the expected value for "none", but the recorded failure still marks the test as failed, so a load error cannot pass for an account without URLs.

I use the plain words "old", "new", "seen" and "card" in place of real URLs. The replacement compares and stores text, and nothing in its contract suggests that it parses the value, so short words make the expected pairs easier to read. A comment says so, because a reader might otherwise wonder whether validation has been forgotten. I leave out upper and lower case and trailing slashes, since the contract does not say how such near matches are treated.

The store without a connection needs one more line. `replace_dav_url` must return `storage::kDbLockedText` there, like the other functions, and because it is an update, the comment that speaks of reading and deleting has to name updating too. The opening comment gets the new topic as well. No production code changes: as far as the declared behaviour goes, the new checks state what the store already promises, and they should pass against it as it stands.

@@ -4,7 +4,7 @@
  * write accounts through insert_account, then use raw SQL for states the account functions do not
  * produce, such as a blob in a text column, and read back through the store's own queries. SetUp
  * must have opened the database before a helper runs, since the helpers all go through db_. The
- * later tests move on to passwords, purging and a store without a connection.
+ * later tests move on to replacing DAV URLs, passwords, purging and a store without a connection.
  */
 #include "accounts/account_store.h"
 
@@ -57,6 +57,18 @@
     });
     EXPECT_TRUE(n.ok());
     return n.ok() ? *n : -1;
+  }
+  // The calendar URL first, the contacts URL second.
+  using DavUrls = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  // An account that cannot be loaded fails the test here, so the empty pair returned for it cannot
+  // pass for an account without DAV URLs.
+  DavUrls dav_urls(const std::string& id) {
+    Result<std::optional<Account>> a = load_account(*db_, id);
+    if (!a.ok() || !a->has_value()) {
+      ADD_FAILURE() << "cannot load account " << id;
+      return {};
+    }
+    return {(*a)->caldav_url, (*a)->carddav_url};
   }
   // Keeps the order in which query_accounts returns the rows, because the order itself is under
   // test.
@@ -222,9 +234,12 @@
   EXPECT_EQ(after.display_name, "Neu");
   EXPECT_EQ(after.color, "red");
   EXPECT_EQ(after.imap_port, std::uint16_t{143});
-  // An upsert overwrites with absent values too: the server URL was set before and is now gone,
-  // and enabled returns to the default. Only the kind and the sync results outlast it.
+  // An upsert overwrites with absent values too: the server URL and both DAV URLs were set before
+  // and are now gone, and enabled returns to the default. Only the kind and the sync results
+  // outlast it.
   EXPECT_EQ(after.server_url, std::nullopt);
+  EXPECT_EQ(after.caldav_url, std::nullopt);
+  EXPECT_EQ(after.carddav_url, std::nullopt);
   EXPECT_TRUE(after.enabled);
   EXPECT_EQ(after.last_sync_utc, "2024-01-01T00:00:00+00:00");
   EXPECT_EQ(after.last_error, "x");
@@ -250,6 +265,8 @@
       {"color blob", "color = x'01'", "Invalid column type Blob at index: 14, name: color"},
       {"port text", "smtp_port = 'x'", "Invalid column type Text at index: 9, name: smtp_port"},
       {"host blob", "imap_host = x'00'", "Invalid column type Blob at index: 5, name: imap_host"},
+      {"caldav blob", "caldav_url = x'01'", "Invalid column type Blob at index: 12, name: caldav_url"},
+      {"carddav blob", "carddav_url = x'01'", "Invalid column type Blob at index: 13, name: carddav_url"},
       {"enabled text", "enabled = 'yes'", "Invalid column type Text at index: 15, name: enabled"},
   };
   // This row is damaged while "a" stays readable, which shows that one unreadable row fails the
@@ -270,6 +287,69 @@
     exec("DELETE FROM accounts WHERE id = 'b'");
     ASSERT_TRUE(insert_account(*db_, make_account("b")).ok());
   }
+}
+
+// The store keeps the DAV URLs as plain text, so short words stand for them in these two tests.
+TEST_F(AccountStoreTest, ReplaceDavUrlOnlyWhereTheOldOneStillStands) {
+  // The same text in both columns of two accounts, so that only the id and the calendar argument
+  // can pick the one to replace.
+  Account a = make_account("a");
+  Account b = make_account("b");
+  for (Account* account : {&a, &b}) {
+    account->caldav_url = "old";
+    account->carddav_url = "old";
+  }
+  struct Case {
+    const char* name;
+    const char* id;
+    bool calendar;
+    const char* was;
+    DavUrls want;  // the URLs of "a" afterwards
+  };
+  const std::vector<Case> cases = {
+      {"calendar", "a", true, "old", {"new", "old"}},
+      {"contacts", "a", false, "old", {"old", "new"}},
+      {"calendar changed meanwhile", "a", true, "seen", {"old", "old"}},
+      {"contacts changed meanwhile", "a", false, "seen", {"old", "old"}},
+      {"account without DAV URLs", "none", true, "old", {"old", "old"}},
+      {"unknown account", "missing", true, "old", {"old", "old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The upsert puts the URLs back, so every case starts from the same three rows.
+    for (const Account& account : {a, b, make_account("none")}) {
+      ASSERT_TRUE(insert_account(*db_, account).ok());
+    }
+    // Finding nothing to replace is a success as well.
+    EXPECT_TRUE(replace_dav_url(*db_, c.id, c.calendar, c.was, "new").ok());
+    EXPECT_EQ(dav_urls("a"), c.want);
+    EXPECT_EQ(dav_urls("b"), DavUrls("old", "old"));
+    EXPECT_EQ(dav_urls("none"), DavUrls());
+  }
+}
+
+TEST_F(AccountStoreTest, ReplaceDavUrlKeepsTheRestOfTheRecord) {
+  Account want = make_account("a", AccountKind::kCorvane);
+  want.caldav_url = "old";
+  want.carddav_url = "card";
+  want.enabled = false;
+  ASSERT_TRUE(insert_account(*db_, want).ok());
+  ASSERT_TRUE(insert_account(*db_, make_account("b")).ok());
+  exec("UPDATE accounts SET last_sync_utc = 't', last_error = 'x' WHERE id = 'a'");
+  ASSERT_TRUE(replace_dav_url(*db_, "a", true, "old", "new").ok());
+
+  want.caldav_url = "new";
+  want.last_sync_utc = "t";
+  want.last_error = "x";
+  Result<std::optional<Account>> loaded = load_account(*db_, "a");
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, want);
+  // The row is updated in place; a deleted and reinserted one would come last.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  // "old" is no longer stored, so a late second call with it changes nothing.
+  EXPECT_TRUE(replace_dav_url(*db_, "a", true, "old", "newer").ok());
+  EXPECT_EQ(dav_urls("a"), DavUrls("new", "card"));
 }
 
 TEST_F(AccountStoreTest, UnreadCountsOnlyUnreadInboxMessages) {
@@ -454,12 +534,13 @@
 
 TEST_F(AccountStoreTest, LockedStoreGivesTheLockedText) {
   // Takes the connection out of the slot without setting the locked flag, so the missing
-  // connection alone must produce the locked text, for reading and deleting alike.
+  // connection alone must produce the locked text, for reading, updating and deleting alike.
   ASSERT_TRUE(db_->with_slot([](storage::DbSlot& slot) -> Status {
     slot.connection.reset();
     return ok_status();
   }).ok());
   EXPECT_EQ(query_accounts(*db_).error().text(), storage::kDbLockedText);
+  EXPECT_EQ(replace_dav_url(*db_, "a", true, "old", "new").error().text(), storage::kDbLockedText);
   EXPECT_EQ(purge_account_data(*db_, "a").error().text(), storage::kDbLockedText);
   EXPECT_EQ(delete_setting(*db_, "k").error().text(), storage::kDbLockedText);
 }
